The start-up benchmark treats a run that never answers as if it had been measured. A program that fails to start or to paint counts as 0 ms and 0 MB, or as -1 ms in the homepage press table. Broken runs therefore pull the medians down, and a helper that paints nothing can even appear to meet the 1.2x target.

Medians should come only from runs that answered. Each row should say how many runs failed and show "no answer" where no figure exists. The benchmark should exit with status 1 if any measured run failed. Output should stay as it is when every run answers.

The bench has two ways of measuring, and both turn a missing answer into a number. `runOnce` starts with a default `Sample`, whose fields are zero, and fills it only when the marker line arrives. If `waitForReadyRead` returns false first, because the program never starts, ends early or stays silent for `waitMs`, the zeros go back to the caller. `PagePainter::open` returns -1 in the same situation.

Neither caller looks at the result. `report` pushes `s.ms` and `s.megabytes` into its vectors whatever they hold, and `measurePress` pushes the return value of `open` directly. `median` then sorts these placeholders together with real times. Since 0 and -1 are smaller than any real time, they always land at the fast end, so a failure makes the program look quicker.

The extreme case shows it best. If the probe cannot be started at all, each sample is 0 and the row reads 0.0 ms and 0.0 MB. If the helper never paints while the bare view takes 400 ms, `a` is -1 and `b` is 400. The comparison `a <= 1.2 * b` is then true, and the row shows a ratio of -0.00x with no remark about the target. With the new lines, the first row shows "no answer" for both figures and the second shows "no answer" for the helper, 400.0 ms for the bare view and no ratio.

The partial case is harder to notice, and therefore worse. Suppose there are nine runs, two of them fail, and the others take 410, 420, 430, 440, 450, 460 and 470 ms. Today the sorted press times start with -1, -1, 410, 420, 430, so the middle of the nine values is 430. The median of the seven real times is 440, and that is what the new lines print, followed by a note that 2 of 9 runs failed. Nothing in the present row hints that anything went wrong.

I want the absence of an answer to be visible in the type, so `runOnce` returns `std::optional<Sample>` and `open` returns `std::optional<double>`. The alternative is to keep 0 and -1 and filter them in `report` and `measurePress`. That leaves two different sentinels which every later caller has to remember. `BrowserChannel` already uses `std::optional` for a line that does not parse, so the idiom is familiar in this program.

For the count of failures I considered a small class that stores the figures and a failure counter together. It is not needed, because each row is built from exactly `runs` measured attempts and only answered attempts leave a figure. The failures are therefore `runs` minus the size of the vector, which is what `failedRuns` computes. The vectors and `PaintTimes` can stay as they are. The warm-up presses go into `warm`, which is never reported, and the warm-up call in `report` discards its result, so a failure there counts against nothing.

Leaving runs out has two consequences for `median`. The vector can be empty, where `values[values.size() / 2]` would read past the end, so `median` now returns nothing in that case. The number of values can also be even. Indexing with half the size would then pick the upper of the two middle values, which is a slight bias towards slow. For eight answers from 410 to 480 ms in steps of 10, that gives 450, while the mean of the middle two gives 445. I use the mean. For an odd number of values the result is the same element as before.

`measurePress` needs a decision about the second press. It is meant to time a new window while the first one is still open. If the first page never painted, that situation does not exist, and pressing again would at best time something else and at worst wait for another timeout. So I return as soon as the first press gets no answer. Both vectors then lack a figure for that attempt, and both rows report it as failed. If only the later press fails, the first time is kept, because it is a valid measurement.

Printing now has to cope with a missing figure, in one column or in both. `printMedian` writes a leading space and then either the number with its unit or "no answer", padded to the same width. The number takes `digits` characters, and the space and the two-letter unit take three more, hence `digits + 3`. With widths 8 and 9 this reproduces the present `%8.1f ms`, `%8.1f MB` and `%9.1f ms` columns character for character when all runs answer.

The ratio is printed only when both sides have a median, because dividing by a missing value means nothing. When both exist, the 1.2x remark is decided by the same comparison as today. I keep that verdict even if some runs failed, since it then rests on real times and the failure note stands right beside it. In the press table the note names the side, "helper runs" or "bare view runs", because one combined number would not say which program is at fault.

A person reading the table sees the notes, but a script sees only the exit status, and `main` returns 0 on both of its paths today. `report` and `reportPresses` therefore return how many measurements failed. `main` adds them up and returns 1 if the sum is not zero, and the `--presses` path does the same with its own count. This is a change a caller can notice, but a bench that has measured nothing should not look successful. Going over the 1.2x target still does not affect the status, because that is a result and not a failure.

I do not stop at the first failure. The rows are independent, and a helper that cannot paint says nothing about the plain window, so the remaining figures are still worth having. The cost is that a program which hangs is waited for in each attempt, exactly as happens now.

For includes, the file now uses `std::optional` itself, so it should include `<optional>` and not depend on the channel header for it. `std::vector` is used as well without a direct include in that list, and `median` and the new helpers take vectors, so I add `<vector>` too.

What should be checked is mostly the output. With working programs, the format of every row must match today's and the status must be 0. With `BROWSER_BARE_PATH` pointing at a file that does not exist, the bare view column should read "no answer", the ratio should be absent, the row should report every bare view run as failed, and the status should be 1. A program that paints only its first page should give a normal first row and a failed later one. Feeding `median` no values, one, two and three values would pin down the empty, odd and even cases.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,10 @@
     double megabytes = 0;
 };
 
-// Time from starting the program to the first line it writes that begins with `marker`.
-Sample runOnce(const QString &program, const QStringList &args, const QByteArray &input,
-    const QByteArray &marker)
+// Time from starting the program to the first line it writes that begins with `marker`; nothing
+// when no such line comes.
+std::optional<Sample> runOnce(const QString &program, const QStringList &args,
+    const QByteArray &input, const QByteArray &marker)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -34,15 +37,15 @@
     process.start(program, args);
     if (!input.isEmpty())
         process.write(input);
-    Sample sample;
+    std::optional<Sample> sample;
     QByteArray output;
     while (process.waitForReadyRead(waitMs)) {
         output += process.readAllStandardOutput();
         const qsizetype at = output.indexOf(marker);
         if (at >= 0 && output.indexOf('\n', at) >= 0) {
-            sample.ms = clock.nsecsElapsed() / 1e6;
+            sample = Sample {clock.nsecsElapsed() / 1e6, 0};
             const QByteArray rest = output.mid(at + marker.size()).trimmed();
-            sample.megabytes = rest.split('\n').value(0).toDouble() / 1024.0;
+            sample->megabytes = rest.split('\n').value(0).toDouble() / 1024.0;
             break;
         }
     }
@@ -54,27 +57,59 @@
     return sample;
 }
 
-double median(std::vector<double> values)
-{
+// Nothing when there are no values. A failed run leaves no value, so their number can be even:
+// then the mean of the middle two.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void report(const char *what, const QString &program, const QStringList &args,
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// How many of the measured runs left no value.
+int failedRuns(const std::vector<double> &values)
+{
+    return runs - int(values.size());
+}
+
+// One column of a row: the median and its two-letter unit, or "no answer" in the same width.
+void printMedian(const std::vector<double> &values, int digits, const char *unit)
+{
+    if (const std::optional<double> m = median(values))
+        std::printf(" %*.1f %s", digits, *m, unit);
+    else
+        std::printf(" %*s", digits + 3, "no answer");
+}
+
+// What a median leaves out, at the end of its row; nothing when every run answered.
+void printFailed(const std::vector<double> &values, const char *what)
+{
+    if (const int failed = failedRuns(values))
+        std::printf("  (%d of %d %s failed)", failed, runs, what);
+}
+
+// Prints one row and returns how many of its runs failed.
+int report(const char *what, const QString &program, const QStringList &args,
     const QByteArray &input = {}, const QByteArray &marker = "painted ")
 {
     runOnce(program, args, input, marker); // warms the file cache
     std::vector<double> ms, mb;
     for (int i = 0; i < runs; ++i) {
-        const Sample s = runOnce(program, args, input, marker);
-        ms.push_back(s.ms);
-        mb.push_back(s.megabytes);
-    }
+        if (const std::optional<Sample> s = runOnce(program, args, input, marker)) {
+            ms.push_back(s->ms);
+            mb.push_back(s->megabytes);
+        }
+    }
+    std::printf("%-52s", what);
+    printMedian(ms, 8, "ms");
     if (marker == "painted ")
-        std::printf("%-52s %8.1f ms %8.1f MB\n", what, median(ms), median(mb));
-    else
-        std::printf("%-52s %8.1f ms\n", what, median(ms));
+        printMedian(mb, 8, "MB");
+    printFailed(ms, "runs");
+    std::printf("\n");
     std::fflush(stdout);
+    return failedRuns(ms);
 }
 
 // One program that opens pages on command and reports each painted: the helper, driven as
@@ -97,14 +132,15 @@
         }
     }
 
-    // Milliseconds from `press` until the page of the next "open" has painted; -1 on no answer.
-    double open(const QElapsedTimer &press)
+    // Milliseconds from `press` until the page of the next "open" has painted; nothing on no
+    // answer.
+    std::optional<double> open(const QElapsedTimer &press)
     {
         m_process.write(BrowserChannel::openCommand({QStringLiteral(BROWSER_HOMEPAGE), 0}));
         ++m_expected;
         while (m_output.count(BrowserChannel::paintedReport()) < m_expected) {
             if (!m_process.waitForReadyRead(waitMs))
-                return -1;
+                return std::nullopt;
             m_output += m_process.readAllStandardOutput();
         }
         return press.nsecsElapsed() / 1e6;
@@ -128,14 +164,19 @@
     QElapsedTimer press;
     press.start();
     PagePainter painter(program);
-    times.first.push_back(painter.open(press));
+    const std::optional<double> first = painter.open(press);
+    if (!first)
+        return; // without a first page there is no later window to time: both have failed
+    times.first.push_back(*first);
     // A child's second press comes a while after the first page.
     QThread::msleep(500);
     press.restart();
-    times.later.push_back(painter.open(press));
-}
-
-void reportPresses()
+    if (const std::optional<double> later = painter.open(press))
+        times.later.push_back(*later);
+}
+
+// Prints the table of presses and returns how many of them failed.
+int reportPresses()
 {
     const QString helper = QStringLiteral(BROWSER_HELPER_PATH);
     const QString bare = QStringLiteral(BROWSER_BARE_PATH);
@@ -158,13 +199,22 @@
     std::printf("%-36s %12s %12s %8s\n", "", "helper", "bare view", "ratio");
     const auto row
         = [](const char *what, const std::vector<double> &ours, const std::vector<double> &bare) {
-              const double a = median(ours), b = median(bare);
-              std::printf("%-36s %9.1f ms %9.1f ms %7.2fx%s\n", what, a, b, a / b,
-                  a <= 1.2 * b ? "" : "  (over the 1.2x target)");
+              std::printf("%-36s", what);
+              printMedian(ours, 9, "ms");
+              printMedian(bare, 9, "ms");
+              const std::optional<double> a = median(ours), b = median(bare);
+              if (a && b)
+                  std::printf(
+                      " %7.2fx%s", *a / *b, *a <= 1.2 * *b ? "" : "  (over the 1.2x target)");
+              printFailed(ours, "helper runs");
+              printFailed(bare, "bare view runs");
+              std::printf("\n");
           };
     row("first window (engine start included)", helperTimes.first, bareTimes.first);
     row("later window", helperTimes.later, bareTimes.later);
     std::fflush(stdout);
+    return failedRuns(helperTimes.first) + failedRuns(helperTimes.later)
+        + failedRuns(bareTimes.first) + failedRuns(bareTimes.later);
 }
 
 }
@@ -176,22 +226,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
     // --presses: only the homepage's first paint.
-    if (app.arguments().contains(QStringLiteral("--presses"))) {
-        reportPresses();
-        return 0;
-    }
+    if (app.arguments().contains(QStringLiteral("--presses")))
+        return reportPresses() == 0 ? 0 : 1;
     const QString probe = QStringLiteral(BROWSER_PROBE_PATH);
     const QString probeWebEngine = QStringLiteral(BROWSER_PROBE_WEBENGINE_PATH);
     std::printf(
         "window of 100 widgets, start to first paint (median of %d runs), resident memory\n", runs);
-    report("plain (what the drill program is)", probe, {});
-    report("plain + HomepageLauncher constructed", probe, {QStringLiteral("--launcher")});
-    report("plain + Qt::AA_ShareOpenGLContexts", probe, {QStringLiteral("--share-contexts")});
-    report("Qt WebEngine linked, no view created", probeWebEngine, {});
-    report("first browser window: helper start to window shown",
+    int failed = report("plain (what the drill program is)", probe, {});
+    failed += report("plain + HomepageLauncher constructed", probe, {QStringLiteral("--launcher")});
+    failed += report(
+        "plain + Qt::AA_ShareOpenGLContexts", probe, {QStringLiteral("--share-contexts")});
+    failed += report("Qt WebEngine linked, no view created", probeWebEngine, {});
+    failed += report("first browser window: helper start to window shown",
         QStringLiteral(BROWSER_HELPER_PATH), {},
         BrowserChannel::openCommand({QStringLiteral(BROWSER_HOMEPAGE), 0}),
         BrowserChannel::windowsReport(1));
-    reportPresses();
-    return 0;
-}
+    failed += reportPresses();
+    // A script must not take figures that leave runs out for a complete measurement.
+    return failed == 0 ? 0 : 1;
+}
